Initializing and measuring each carry their own copy of the optional Yes/No question, including the rule that no question means go on. Measuring and calibrating with a sensor each carry their own copy of the sensor setup and placement hint sequence. If one copy is changed and the other is not, two steps that should treat the operator alike start to behave differently. State each of these two rules once, so that the steps share it. The operator must notice nothing: the same questions, default buttons, dialogs and order, and the same points where a step stops.

Both initialize and measure compute a question id and then run the same condition. If the id is not kNoQuestion, they call ask with Yes and No, with Yes as the preset, and return unless the answer is Yes. The two conditions match character for character. The only real difference between the steps is where the id comes from: initialize_question looks at the displays and the calibrated ones, while measure_question looks at the target's intensity mode.

The second repetition is between measure and calibrate_with_sensor. Each calls run_color_sensor_setup_dialog with false, false and the dock, returns on any nonzero result, and otherwise calls show_sensor_placement_hint. The order matters, because a hint about placing the sensor makes no sense after the operator has abandoned the setup. Today that order is held by two separate copies, and only the one in measure has a comment that explains it.

I put two small functions next to ask in the anonymous namespace. agrees_to_step takes the parent and a question id, and returns true when the id is kNoQuestion or the answer is Yes. sensor_prepared_for_step runs the setup dialog, returns false on a nonzero result, and otherwise shows the hint and returns true. Neither needs the dock's state, only a parent widget, so free functions fit better than private members, which would also have to be declared in the class. The callers then read as a plain list of conditions that must hold before the jobs run.

I considered teaching ask itself to handle kNoQuestion, but ask returns the button that was chosen. It would have to report a Yes that nobody pressed, and the white input signal question in calibrate_with_sensor accepts Ok instead, so one invented answer would not suit both kinds of caller. I also leave that white signal question as it is. It uses Ok and Cancel and is tied to the gains method, so forcing it through agrees_to_step would need extra parameters and blur what the function says.

Two inputs show that initialize keeps its behaviour. When initialize_question returns kNoQuestion, the present condition fails at its first half, no box opens and the jobs run. In the new code agrees_to_step returns true from its first operand, so again no box opens and the jobs run. When it returns kResetSelectedCalibration and the operator chooses No, the present comparison with Yes is unequal and the step returns. In the new code ask gives No, agrees_to_step returns false, and the step returns at the same point.

For measure, suppose the question is accepted and the setup dialog returns -1. Today the nonzero check returns before the hint. In the new code sensor_prepared_for_step returns false before it reaches the hint, and measure returns. If the dialog returns 0, the hint is shown and the jobs start, before and after alike. I join the two conditions in measure with a short-circuit or, so a refused question still ends the step before the setup dialog opens.

Closing the question box should keep counting as a refusal, because the comparison is still with Yes alone and any other button gives false. In initialize I name the list of calibrated displays before using it, which keeps the condition on one short line. The layout manager is queried at the same moment as before, after the empty check and before the question. The comment about a nonzero dialog result moves to the shared function, where it holds for calibration as well as measuring.

Nothing outside these places has to change, since the slots keep their signatures. A test should pin down that declining the question in measure opens no setup dialog and runs no jobs, and that a cancelled setup shows no hint in either measure or calibrate_with_sensor. For initialize it should check that kNoQuestion goes straight to the jobs, and that No leaves the displays alone. The existing dock tests probably cover some of this, which still has to be checked.

@@ -60,6 +60,24 @@
 int ask(QWidget *parent, int text_id, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset)
 {
     return QMessageBox::question(parent, string_resource(kApplicationName), string_resource(text_id), buttons, preset);
+}
+
+// True when the step may go on: there is nothing to ask (kNoQuestion), or the user answers Yes,
+// which is also the default button.
+bool agrees_to_step(QWidget *parent, int question)
+{
+    return question == kNoQuestion
+           || ask(parent, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// Sets the colour sensor up and then shows where to place it. Any nonzero result from the setup
+// dialog returns false before the placement hint, and the step must stop.
+bool sensor_prepared_for_step(QWidget *parent)
+{
+    if (run_color_sensor_setup_dialog(false, false, parent) != 0)
+        return false;
+    show_sensor_placement_hint(parent);
+    return true;
 }
 
 // Remaining, All or Cancel.
@@ -302,11 +320,9 @@
 {
     if (displays.isEmpty())
         return;
-    // The question depends on the chosen displays and the wall's calibrated ones; kNoQuestion
-    // skips asking, and any answer but Yes stops here.
-    const int question = initialize_question(displays, wall().get_calibrated_display_indexes(kAllDisplays, kEnabledOnly));
-    if (question != kNoQuestion
-        && ask(this, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
+    // The question depends on the chosen displays and the wall's calibrated ones.
+    const QList<int> calibrated = wall().get_calibrated_display_indexes(kAllDisplays, kEnabledOnly);
+    if (!agrees_to_step(this, initialize_question(displays, calibrated)))
         return;
     run_job_set(initialize_plan(displays, preferences().GetAutoSetRealTimeClock()));
     // Whatever the jobs did: the displays were told to forget their settings.
@@ -345,15 +361,11 @@
 {
     if (displays.isEmpty() || !project_saved())
         return;
-    // Whether to ask depends on the target's intensity mode.
-    const int question = measure_question(g_master->getTarget().GetIntensityMode());
-    if (question != kNoQuestion
-        && ask(this, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
-        return;
-    // Any nonzero result from the sensor setup dialog ends the step before the placement hint.
-    if (run_color_sensor_setup_dialog(false, false, this) != 0)
-        return;
-    show_sensor_placement_hint(this);
+    // Whether to ask depends on the target's intensity mode; a refusal ends the step before the
+    // sensor setup dialog opens.
+    if (!agrees_to_step(this, measure_question(g_master->getTarget().GetIntensityMode()))
+        || !sensor_prepared_for_step(this))
+        return;
     // A new target white point is computed only when the job set may chain; the dock is told to
     // refresh either way.
     if (run_job_set(measure_plan(displays)).may_chain())
@@ -440,9 +452,8 @@
     if (preferences().GetCalibrationMethod() == CAdjustValue::kModeGains
         && ask(this, kInputWhiteSignal, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) != QMessageBox::Ok)
         return;
-    if (run_color_sensor_setup_dialog(false, false, this) != 0)
-        return;
-    show_sensor_placement_hint(this);
+    if (!sensor_prepared_for_step(this))
+        return;
     // Passes the box's checked state as it is, unlike is_evaluate_calibration_mode, which also
     // tests whether it is enabled.
     run_job_set(calibrate_plan(displays, ui->evaluate_calibration_mode_checkBox->isChecked()));
